The theme fuzz target makes links with only two fixed targets: "." and "missing". An input cannot directly describe the links a themes directory plausibly holds, such as one picture linked to another, a theme directory linked to a second one, or a configuration file reached through a link. Let an entry line name its link's target, kept inside the private root, and let the first input byte put the configuration file behind a link. Also hold the entries made to the promise that links are skipped when the file system reports no entry types. Inputs starting with '0' to '3' should keep their configuration setup.

The switch in make_entry knows two kinds of link. 'l' always points at "." and 'L' always points at "missing". Neither takes a target from the input, so a link to a regular file appears only if the fuzzer also creates a file named "missing" in the directory where the link is. That combination is possible, but the fuzzer has to find two lines that agree on a name nothing in the input format suggests. Links to another picture or another theme are the more natural case, and they deserve a direct spelling.

The configuration file has the same gap. The low two bits of the first byte choose nothing, a file, a directory or a FIFO, and that thing is always created directly at conf_path. A selection file that is a link to a regular file with content chosen by the input is a plausible setup, yet the first byte cannot ask for it. The same goes for a link that leads to a FIFO, which theme_read_selection should refuse just as it refuses a plain one.

There is also a promise that this target never tests directly. The theme header says that theme_entry_is_regular examines the path with lstat when d_type is DT_UNKNOWN, so that links are skipped there too. Common file systems report entry types, so a listing on the fuzzing machine probably never takes that route. Calling the function with DT_UNKNOWN for each entry reaches it on any file system, and links to regular files are exactly the entries for which lstat and stat disagree.

For the entry format I add a kind 's' whose line carries the link's path, a '>' and the target. Changing 'l' or 'L' to accept a target would alter what existing inputs with those kinds build, whereas 's' falls into the default case today and creates no entry of its own. Splitting at the first '>' keeps the parsing simple. The cost is that the path of an 's' link cannot contain '>', although its target can, and the other kinds still accept the character anywhere in their paths.

The target must obey the same rule as the path, so it goes through stays_inside as well. An empty or absolute target, a ".." component or a NUL byte makes the line do nothing. The target is relative to the directory that holds the link, so without ".." it cannot lead upwards, and a chain of such links stays inside the private root too. A link to itself, or one whose target does not exist, is harmless and worth keeping as input.

Take the lines "ddefault", "fdefault/a.jpg" and "sdefault/b.jpg>a.jpg". Under the present code the third line passes stays_inside as the single path "default/b.jpg>a.jpg", its parent already exists, and the switch then does nothing, so the theme holds only a.jpg. With the new kind, b.jpg becomes a link to a.jpg. lstat reports a link there, is_regular returns false, and theme_entry_is_regular with DT_UNKNOWN must return false as well. An implementation that called stat would return true and fail the check.

For the configuration file I use the next bit of the first byte, value 4. When it is set, the chosen thing is created as linked.conf beside the usual path, and lumivane.conf becomes a link to it. Kind 0 then gives a dangling link, which the later entry lines can still fill in by creating linked.conf. The alternative is a fifth kind next to the FIFO, but a separate bit combines with all four kinds and does not need a wider mask for conf_kind.

With a first byte of 0x05 and the content "custom" plus a newline, the present mask gives 5 & 3, which is 1, and the file is written straight to lumivane.conf. With the bit honoured, conf_kind is still 1, but the content goes to linked.conf and the program reads it through the link. The selection should be "custom/" in both cases. The expected key computed later in the run probably follows links already, and I still have to confirm that.

Saved inputs matter here, because they change meaning when the first byte does. The characters '0' to '3' are 0x30 to 0x33, where the bit of value 4 is clear, so inputs that start with them keep their configuration setup. Inputs whose first byte has that bit set, such as '4' to '7', now get the link. They remain valid inputs, but they exercise something different from before.

The new check belongs at the end of make_entry, where the path is known and the entry has just been made. It compares the function's answer with is_regular, so that helper has to move above make_entry. It also runs when creation failed or the kind is unknown. If nothing stands at the path then, both sides should be false, since a path that does not exist is not a regular file. Comparing the two answers, instead of only requiring false for links, also catches a regular file that is wrongly skipped.

@@ -2,12 +2,17 @@
 // on a fresh private root built from the input.
 //
 // Input: one byte saying what stands at the configuration file's path (its
-// low two bits: 0 nothing, 1 a file, 2 a directory, 3 a FIFO); then the
-// file's content up to and including its first newline (the rest is never
-// read); then one line per entry of the themes directory, its first
+// low two bits: 0 nothing, 1 a file, 2 a directory, 3 a FIFO; with the next
+// bit, 4, set, that thing stands beside the path, which is a link to it);
+// then the file's content up to and including its first newline (the rest is
+// never read); then one line per entry of the themes directory, its first
 // character saying what to make ('d' directory, 'f' regular file,
-// 'l' link to ".", 'L' dangling link, 'p' FIFO) and the rest its path
-// relative to the themes directory ("custom", "default/a.jpg").
+// 'l' link to ".", 'L' dangling link, 's' link to a named target, 'p' FIFO)
+// and the rest its path relative to the themes directory ("custom",
+// "default/a.jpg"). An 's' line goes on with '>' and the link's target,
+// relative to the directory that holds the link ("custom>default",
+// "default/b.jpg>a.jpg").
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +55,25 @@
   return true;
 }
 
+bool is_regular(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes one entry of the themes directory and checks how the program sees it
+// when the listing reports no type for it.
 void make_entry(const std::string& themes, char kind, std::string_view relative) {
+  // Only an 's' line holds two paths. Its target has to stay inside as well:
+  // without ".." it leads nowhere above the directory of the link.
+  std::string target;
+  if (kind == 's') {
+    const size_t separator = relative.find('>');
+    if (separator == std::string_view::npos) return;
+    const std::string_view named = relative.substr(separator + 1);
+    if (!stays_inside(named)) return;
+    target = named;
+    relative = relative.substr(0, separator);
+  }
   if (!stays_inside(relative)) return;
   make_parents(themes, relative);
   const std::string path = themes + std::string(relative);
@@ -66,14 +89,13 @@
     }
     case 'l': (void)symlink(".", path.c_str()); break;
     case 'L': (void)symlink("missing", path.c_str()); break;
+    case 's': (void)symlink(target.c_str(), path.c_str()); break;
     case 'p': mkfifo(path.c_str(), 0600); break;
     default: break;
   }
-}
-
-bool is_regular(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // Most file systems report types, so theme_resolve seldom gets here itself:
+  // a link is no picture, even when it leads to a regular file.
+  FUZZ_CHECK(theme_entry_is_regular(DT_UNKNOWN, path) == is_regular(path));
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const unsigned conf_kind = uint8_t(input[0]) & 3;
+  const bool conf_linked = (uint8_t(input[0]) & 4) != 0;
   std::string_view rest = input.substr(1);
   const size_t newline = rest.find('\n');
   const size_t conf_end = newline == std::string_view::npos ? rest.size() : newline + 1;
@@ -102,10 +125,15 @@
   const std::string themes = root + std::string(themes_path);
   make_parents(root + "/", themes_path.substr(1));
   const std::string conf_path = themes + "lumivane.conf";
+  // Behind a link, the kind says what the link leads to; with kind 0 it
+  // dangles, unless an entry below makes its target.
+  constexpr const char* conf_link_target = "linked.conf";
+  const std::string conf_place = conf_linked ? themes + conf_link_target : conf_path;
+  if (conf_linked) (void)symlink(conf_link_target, conf_path.c_str());
   switch (conf_kind) {
-    case 1: fuzz::write_file(conf_path, reinterpret_cast<const uint8_t*>(conf.data()), conf.size()); break;
-    case 2: mkdir(conf_path.c_str(), 0700); break;
-    case 3: mkfifo(conf_path.c_str(), 0600); break;
+    case 1: fuzz::write_file(conf_place, reinterpret_cast<const uint8_t*>(conf.data()), conf.size()); break;
+    case 2: mkdir(conf_place.c_str(), 0700); break;
+    case 3: mkfifo(conf_place.c_str(), 0600); break;
     default: break;
   }
   for (size_t count = 0; !rest.empty() && count < max_entries; ++count) {
